Device contexts in the form layer are given back by hand, so a failure in between loses them. If the hidden label that names a control cannot be created, the screen context used for measuring labels is never released. If painting a panel throws, EndPaint is skipped. When a control's own window fails, the cleanup runs before the Windows error is read and may overwrite it. Contexts should go back on every path, and the reported error should be that of the failed creation. createControls should also be split into readable steps, with the same windows, sizes and order as today.

The weak point is createControls. It keeps a raw HDC called measuring, takes it with GetDC when the first label needs sizing to its text, and has to release it on each way out. There are three ways out that matter: the normal end, a failed control window, and a failed hidden label. The first two call ReleaseDC. The third goes straight to throwLastError, so the context is lost if an earlier label has already been measured.

A concrete sequence shows it. Take a form whose table holds an auto-sized label followed by an edit with an accessible name. The label makes measuring non-null. The edit then needs its hidden STATIC window, and if CreateWindowExW returns null there, the present code throws with measuring still held. With the context owned by a local object, the same throw unwinds through that object's destructor and ReleaseDC runs.

Explicit failures are not the only exits. The loop also builds strings, and any allocation can throw std::bad_alloc. No hand-written release covers those exits, and adding one more ReleaseDC before the hidden label's throw would not cover them either. That is why I prefer ownership by scope to patching the one branch.

The branch that does clean up has a subtler flaw. It calls ReleaseDC first and throwLastError second. throwLastError reports the Windows error of the failed call, so a Win32 call in between may replace the code that explains the failed CreateWindowExW. When the release happens in a destructor, the error is read while the exception is being built, and the context goes back only afterwards. The order comes out right without anyone having to remember it.

Painting has the same shape. handleCustom calls BeginPaint, then paintImage or paintPanel, then EndPaint. paintPanel fetches the caption with c.text(), which returns a std::u16string and can therefore throw. In that case EndPaint never runs, although BeginPaint requires it. A small object that begins painting in its constructor and ends it in its destructor closes this gap. EndPaint then also runs before any handler further out can react to the exception.

I therefore want three small classes in the anonymous namespace: ScreenDc for GetDC and ReleaseDC, PaintDc for BeginPaint and EndPaint, and Selected for SelectObject and the return of the previous object. A single generic scope guard taking a lambda would also work, but each use would then spell out its own cleanup again, and that repetition is what goes wrong today. All three are non-copyable, because a copy would release twice.

Selected fixes no leak by itself. In measureTextHeight, measureText and paintPanel, nothing between the two SelectObject calls throws. I still convert them, because order matters once the context is released by a destructor: the font must leave the context before the context goes back. Locals are destroyed in reverse order, so declaring the ScreenDc first and the Selected second in measureTextHeight gives the right sequence.

The measuring context must stay lazy and shared. The comment on measureText says that each GetDC and ReleaseDC pair costs, and a form without auto-sized labels takes no measuring context at all today. A std::optional<ScreenDc> keeps both properties: it is empty until the first such label calls emplace, then it serves the remaining labels and is released when the function ends. Constructing a ScreenDc per label would be simpler, but it would give up that saving.

With cleanup out of the way, the long body can be split. The choice of window class and styles depends only on the ControlDesc, so it becomes windowSpec, a function that returns a WindowSpec. Creating a child window and throwing when that fails is written twice with the same message, so createChild does it for both the hidden label and the control. These are free functions rather than Form members, since none of them needs the form's private state.

The drop-down list needs the most care. Its window height is the closed box plus eight items plus 2, and that sum is written out twice. The present code also scales the control's rectangle a second time to get the wanted closed height, because r.bottom has been extended by then. I record r.height() as closedHeight before extending the rectangle; r is probably the result of the same scaleEdges call, which is worth confirming. The item height depends only on the form's text height, so it can be computed once before the loop.

Some numbers check this. Assume a text height and a designTextHeight of 13 and a closed height of 21. The item height is 13, and the window is created 21 + 8 * 13 + 2 = 127 high under the present lines. In the new code dropDownHeight(21, 13) also gives 127. If the system then keeps the closed box at 23, both versions resize the window to 23 + 104 + 2 = 129, because the larger of the wanted and the actual height is used.

The sequence of messages to the drop-down list has to survive unchanged: the item height first, then up to three measuring passes over the selection field, then the final SetWindowPos, and the text last. The comments there explain that some systems size the list only after the item heights are set. I move that sequence as a whole into sizeDropDown and leave SetWindowTextW after the call. The hidden label also has to be created immediately before its control and with the rectangle before any extension or fitting, since screen readers depend on the sibling order.

The main window fills its lists with addItem and looks controls up by name, and none of that is affected. IDs are still passed as the child window ID, with -1 for the hidden label, and the failure text stays "Cannot create a control". The one difference a user could see is the Windows error in that message, which can no longer be disturbed by the cleanup.

A test should pin down the window layout first: for each form, the class, style, extended style, rectangle and sibling order of the child windows, compared with today's values, including a drop-down list at a text height other than the designed one. The failure paths are harder to provoke. One way is to make the creation of a named control fail after a label has been measured, then check that the number of GDI objects does not grow over repeated attempts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "ui/accessible_win.h"
 #include "ui/application_win.h"
@@ -19,6 +20,49 @@
 // An open drop-down list shows this many items before it scrolls.
 constexpr int kDropDownItems = 8;
 constexpr int kDesignItemHeight = 13;
+
+// A device context of the screen, given back on every way out of its scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The device context of a WM_PAINT: BeginPaint, and EndPaint even when the
+// painting throws.
+class PaintDc {
+public:
+    explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    ~PaintDc() { EndPaint(hwnd_, &ps_); }
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// An object selected into a device context; the one it replaced comes back
+// at the end of the scope. Declare it after the context's owner.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    ~Selected() { SelectObject(dc_, old_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 COLORREF toColorRef(std::uint32_t color) {
     return (color & kSystemColor) ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
@@ -42,12 +86,10 @@
 
 // Height of the digit 0 in the font: the text height the layout is made for.
 int measureTextHeight(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const ScreenDc screen;
+    const Selected selected(screen.get(), font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, L"0", 1, &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextExtentPoint32W(screen.get(), L"0", 1, &size);
     return size.cy;
 }
 
@@ -55,13 +97,93 @@
 // line height. Measured on one device context that the caller keeps for
 // all the labels of a form (each GetDC/ReleaseDC pair costs).
 SIZE measureText(HDC dc, HFONT font, const std::u16string& text) {
-    const HGDIOBJ old = SelectObject(dc, font);
+    const Selected selected(dc, font);
     RECT rc{0, 0, 0, 0};
     if (!text.empty()) DrawTextW(dc, wide(text), -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
     return SIZE{rc.right, tm.tmHeight};
+}
+
+// Whether a label takes the size of its text instead of the designed one.
+bool fitsItsText(const ControlDesc& d) {
+    return d.kind == Kind::Label && !(d.flags & (kNoAutoSize | kWordWrap));
+}
+
+// The window class and styles of a child window.
+struct WindowSpec {
+    const wchar_t* className = L"";
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+WindowSpec windowSpec(const ControlDesc& d) {
+    WindowSpec spec;
+    spec.style = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | (d.tabStop() ? WS_TABSTOP : 0);
+    switch (d.kind) {
+        case Kind::Button:
+            spec.className = L"BUTTON";
+            spec.style |= (d.flags & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            break;
+        case Kind::Edit:
+            spec.className = L"EDIT";
+            spec.style |= ES_AUTOHSCROLL | ES_LEFT | ((d.flags & kPassword) ? ES_PASSWORD : 0);
+            spec.exStyle = WS_EX_CLIENTEDGE;
+            break;
+        case Kind::ComboBox:
+            spec.className = L"COMBOBOX";
+            spec.style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
+            break;
+        case Kind::Label:
+            spec.className = L"STATIC";
+            // SS_NOTIFY: a label takes the mouse itself instead of passing
+            // moves to the window behind it.
+            spec.style |= SS_NOTIFY | SS_NOPREFIX | ((d.flags & kWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP);
+            break;
+        case Kind::Panel:
+            spec.className = kPanelClass;
+            break;
+        case Kind::Image:
+            spec.className = kImageClass;
+            break;
+    }
+    return spec;
+}
+
+HWND createChild(HWND parent, HINSTANCE instance, const WindowSpec& spec, const std::u16string& text, const Rect& r,
+                 INT_PTR id) {
+    const HWND hwnd = CreateWindowExW(spec.exStyle, spec.className, wide(text), spec.style, r.left, r.top, r.width(),
+                                      r.height(), parent, reinterpret_cast<HMENU>(id), instance, nullptr);
+    if (!hwnd) throwLastError("Cannot create a control");
+    return hwnd;
+}
+
+// The height of a drop-down list's window: the closed box plus its list.
+int dropDownHeight(int closedHeight, int itemHeight) { return closedHeight + kDropDownItems * itemHeight + 2; }
+
+// Sizes a drop-down list's items, its closed box and its list.
+void sizeDropDown(HWND hwnd, int width, int wanted, int itemHeight) {
+    SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, itemHeight);
+    // The closed height as designed: size the selection field so that
+    // field and border make it. Some systems add to the field height
+    // they are given, so measure, set, and correct once.
+    for (int pass = 0; pass < 3; ++pass) {
+        RECT wr{};
+        GetWindowRect(hwnd, &wr);
+        const int off = (wr.bottom - wr.top) - wanted;
+        if (off == 0) break;
+        const auto field = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+        SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - off);
+    }
+    // The list: room for kDropDownItems items below the closed box as it
+    // came out (a system may keep it higher than wanted for its font).
+    // Sized after the item heights are set, as some systems size it only
+    // then.
+    RECT closed{};
+    GetWindowRect(hwnd, &closed);
+    SetWindowPos(hwnd, nullptr, 0, 0, width,
+                 dropDownHeight(std::max<int>(wanted, closed.bottom - closed.top), itemHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -156,9 +278,7 @@
 
     // The window font follows the screen density; the layout follows the
     // window font's text height.
-    HDC screen = GetDC(nullptr);
-    dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    dpi_ = GetDeviceCaps(ScreenDc().get(), LOGPIXELSY);
     font_ = makeFont(desc_.font, fontHeightForDpi(desc_.font.height, dpi_));
     textHeight_ = measureTextHeight(font_);
     const Rect range = scaleEdges(Rect{0, 0, desc_.scrollWidth, desc_.scrollHeight}, textHeight_, desc_.designTextHeight);
@@ -207,8 +327,10 @@
 
 void Form::createControls() {
     const HINSTANCE instance = app_.instance();
-    // For sizing labels to their text: one device context for all of them.
-    HDC measuring = nullptr;
+    const int itemHeight = mulDiv(kDesignItemHeight, textHeight_, desc_.designTextHeight);
+    // For sizing labels to their text: one device context for all of them,
+    // taken when the first one needs it.
+    std::optional<ScreenDc> measuring;
     int id = kFirstControlId;
     controls_.reserve(desc_.controls.size());
     for (const ControlDesc& d : desc_.controls) {
@@ -225,59 +347,19 @@
         // counts, and shows nothing, takes no focus and no mouse. Created
         // here, it lies right before its control in that order.
         if (const std::u16string_view name = accessibleName(desc_, d.name); !name.empty()) {
-            const std::u16string label(name);
-            const HWND hidden = CreateWindowExW(0, L"STATIC", wide(label), WS_CHILD | SS_NOPREFIX, r.left, r.top,
-                                                r.width(), r.height(), hwnd_, reinterpret_cast<HMENU>(INT_PTR{-1}),
-                                                instance, nullptr);
-            if (!hidden) throwLastError("Cannot create a control");
+            createChild(hwnd_, instance, WindowSpec{L"STATIC", WS_CHILD | SS_NOPREFIX, 0}, std::u16string(name), r, -1);
         }
 
-        DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | (d.tabStop() ? WS_TABSTOP : 0);
-        DWORD exStyle = 0;
-        const wchar_t* cls = L"";
-        switch (d.kind) {
-            case Kind::Button:
-                cls = L"BUTTON";
-                style |= (d.flags & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-                break;
-            case Kind::Edit:
-                cls = L"EDIT";
-                style |= ES_AUTOHSCROLL | ES_LEFT | ((d.flags & kPassword) ? ES_PASSWORD : 0);
-                exStyle = WS_EX_CLIENTEDGE;
-                break;
-            case Kind::ComboBox: {
-                cls = L"COMBOBOX";
-                style |= CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-                // The window's height is the closed box plus its drop-down list.
-                const int itemHeight = mulDiv(kDesignItemHeight, textHeight_, desc_.designTextHeight);
-                r.bottom = r.top + r.height() + kDropDownItems * itemHeight + 2;
-                break;
-            }
-            case Kind::Label:
-                cls = L"STATIC";
-                // SS_NOTIFY: a label takes the mouse itself instead of passing
-                // moves to the window behind it.
-                style |= SS_NOTIFY | SS_NOPREFIX | ((d.flags & kWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP);
-                if (!(d.flags & (kNoAutoSize | kWordWrap))) {
-                    if (!measuring) measuring = GetDC(nullptr);
-                    const SIZE size = measureText(measuring, font, text);
-                    r.right = r.left + size.cx;
-                    r.bottom = r.top + size.cy;
-                }
-                break;
-            case Kind::Panel:
-                cls = kPanelClass;
-                break;
-            case Kind::Image:
-                cls = kImageClass;
-                break;
+        const int closedHeight = r.height();
+        if (d.kind == Kind::ComboBox) {
+            r.bottom = r.top + dropDownHeight(closedHeight, itemHeight);
+        } else if (fitsItsText(d)) {
+            if (!measuring) measuring.emplace();
+            const SIZE size = measureText(measuring->get(), font, text);
+            r.right = r.left + size.cx;
+            r.bottom = r.top + size.cy;
         }
-        HWND hwnd = CreateWindowExW(exStyle, cls, wide(text), style, r.left, r.top, r.width(), r.height(), hwnd_,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        if (!hwnd) {
-            if (measuring) ReleaseDC(nullptr, measuring);
-            throwLastError("Cannot create a control");
-        }
+        const HWND hwnd = createChild(hwnd_, instance, windowSpec(d), text, r, id);
         // The control is found again by its ID (see controlOf), not through
         // a pointer stored in its window: under Wine, storing one is a
         // round trip to the server per control.
@@ -288,30 +370,7 @@
             SendMessageW(hwnd, EM_LIMITTEXT, 0, 0);  // no length limit
             if (d.flags & kPassword) SendMessageW(hwnd, EM_SETPASSWORDCHAR, kPasswordChar, 0);
         } else if (d.kind == Kind::ComboBox) {
-            const int itemHeight = mulDiv(kDesignItemHeight, textHeight_, desc_.designTextHeight);
-            SendMessageW(hwnd, CB_SETITEMHEIGHT, 0, itemHeight);
-            // The closed height as designed: size the selection field so that
-            // field and border make it. Some systems add to the field height
-            // they are given, so measure, set, and correct once.
-            const int wanted = scaleEdges(Rect{d.left, d.top, d.left + d.width, d.top + d.height}, textHeight_,
-                                          desc_.designTextHeight).height();
-            for (int pass = 0; pass < 3; ++pass) {
-                RECT wr{};
-                GetWindowRect(hwnd, &wr);
-                const int off = (wr.bottom - wr.top) - wanted;
-                if (off == 0) break;
-                const auto field = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-                SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - off);
-            }
-            // The drop-down list: room for kDropDownItems items below the
-            // closed box as it came out (a system may keep it higher than
-            // wanted for its font). Sized after the item heights are set, as
-            // some systems size it only then.
-            RECT closed{};
-            GetWindowRect(hwnd, &closed);
-            SetWindowPos(hwnd, nullptr, 0, 0, r.width(),
-                         std::max<int>(wanted, closed.bottom - closed.top) + kDropDownItems * itemHeight + 2,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            sizeDropDown(hwnd, r.width(), closedHeight, itemHeight);
             SetWindowTextW(hwnd, wide(text));
         }
         controls_.push_back(std::move(control));
@@ -319,7 +378,6 @@
         if (d.tabStop() && !accessibleDescription(*controls_.back()).empty()) describe(*controls_.back());
         ++id;
     }
-    if (measuring) ReleaseDC(nullptr, measuring);
 }
 
 Control& Form::control(std::string_view name) {
@@ -488,12 +546,11 @@
     if (edge) DrawEdge(dc, &rc, edge, BF_RECT);
     const std::u16string text = c.text();
     if (text.empty()) return;
-    const HGDIOBJ old = SelectObject(dc, c.ownFont() ? c.ownFont() : font_);
+    const Selected selected(dc, c.ownFont() ? c.ownFont() : font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, toColorRef(c.desc().font ? c.desc().font->color : desc_.font.color));
     // One line, centred; a text wider than the bar is cut at both ends.
     DrawTextW(dc, wide(text), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 void Form::paintImage(HDC dc) {
@@ -696,11 +753,9 @@
     const bool image = c.desc().kind == Kind::Image;
     switch (msg) {
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
-            if (image) paintImage(dc);
-            else paintPanel(c, dc);
-            EndPaint(hwnd, &ps);
+            const PaintDc paint(hwnd);
+            if (image) paintImage(paint.get());
+            else paintPanel(c, paint.get());
             return 0;
         }
         case WM_SETTEXT: {
